The path tests leave part of the path helpers' documented behaviour unchecked. Nothing pins how relative paths follow the working directory, what happens when a path exactly fills its buffer or the project root field, or what a missing argument to ResolvePath gives. The start-up side is also thin: no case shows that a search leaves the stored roots alone, that applying a normal result stores them, or that the live environment reaches the search. Please cover these cases against the program as it stands, with the process state each new case changes put back afterwards.

The tests for the path helpers and the asset-root search are strong on text rules and on refusals, but they are thin in three areas: results that only just fit, relative paths that depend on the working directory, and the step from a search result to the stored globals. All three are documented behaviour, so I can pin them down without touching the program.

I start with the size limits. The ResolvePath test resolves "~/abc" with HOME set to "/home/tester" into an 8-byte buffer, and expects false and an empty string. The result is "/home/tester/abc", which has 16 characters and needs 17 bytes with its terminator, as the existing comment says. An 8-byte buffer is far too small, so an off-by-one error in the comparison would pass this check unnoticed.

The useful inputs lie on either side of the limit. With a 17-byte buffer the call must return true and give "/home/tester/abc". With the same buffer and a stated size of 16 it must return false and leave the buffer empty. Because the successful call comes first, the buffer holds real text before the refusal, so the emptiness check shows that the function cleared it.

The limit should also hold for a path without a tilde, which the implementation may well handle on a separate branch. The existing 8-byte buffer suits this: "1234567" fits with its terminator and "12345678" does not. The header also says that a missing argument gives false with the output emptied. I therefore fill the buffer with "rel" before passing a null path, since otherwise an already empty buffer would prove nothing. A null output and a size of zero only need to return false.

SetProjectRoot has the same gap. The present check passes a root of 1024 characters and expects a refusal, the old root "/p/Game" and a log entry of level 4. A function that refused everything above, say, 500 characters would satisfy that too. The field is declared with 1024 bytes, so the longest root that fits has 1023 characters.

I build that root as a slash followed by sizeof g_projectRoot - 2 letters, which ties the length to the field instead of repeating a number. The call must return true, g_projectRoot must equal the whole string, and ProjectAssetsDir must give that string followed by "/Assets". I place this after the log check, so LogSnapshot().back() still refers to the refusal. The memcpy that restores the saved bytes stays the last statement.

The working directory needs a small helper. AbsoluteFromWorkingDir joins a relative path to the current directory, so a precise test has to control that directory. Comparing against whatever directory the runner starts in would be possible, but it would not show that the function follows a change. A guard that enters a directory and returns to the previous one on destruction matches the way EnvGuard already treats environment variables.

The order of declarations matters with such a guard. The TempTree has to be declared before it, so that the process leaves the temporary directory before the tree is deleted. The destructor uses the std::error_code overload of std::filesystem::current_path, because a destructor must not throw. The constructor uses the throwing overload, since a test that could not enter its directory should fail rather than continue somewhere else.

With the guard, the first new test enters "first" and then "second" inside one tree and resolves "a/b.txt" in both. The results must be the normalised tree path followed by "/first/a/b.txt" and "/second/a/b.txt". I normalise the tree path because the temporary root may be reached through a symlink, while the working directory is normally reported in resolved form. An absolute path and an empty string must come back unchanged.

A second test runs FileExists, PathExistsPlain and MkdirP on relative names from inside a tree. It creates "x/y" by a relative name and checks for it through the full path, which proves where the directory went. It also expects MkdirP to fail when the path itself is a regular file, because its documented success is that the whole path is a directory afterwards. I do not assert what FileExists says about a directory, since the documentation leaves that open.

Next comes the storing of a result. The present ApplyAssetRootResult case uses a project root of 1101 characters, so it covers only the rejected path. I want the ordinary path as well: with g_assetRoot at "/before" and the project root at "/old", a search that finds projects/Mine must leave both alone, and applying its result must then set both to that folder. A second result with the asset root "/assets-only" and no project root must change g_assetRoot and keep the project root from the first.

The live side needs two cases. CurrentAssetRootInputs must distinguish a variable that is set but empty from one that is absent, because an empty KORVANE_GAME_BUILD still selects the game runtime. So I set that variable to an empty string, unset KORVANE_ASSET_DIR, and check the presence of the keys as well as their values. The working directory in the inputs can be compared exactly, because the guard decides it.

SetAssetRootFromArgv is the start-up entry point, and it deserves one end-to-end check. KORVANE_ASSET_DIR is the most stable trigger, because it wins before the executable's location matters. I give it a path ending in "/assets/../assets" and expect the normalised directory in g_assetRoot. KORVANE_PROJECT_ROOT is set to "/ignored" at the same time, and the stored project root must remain "/kept".

The new cases that write to g_assetRoot or g_projectRoot save and restore the values in the same way as the existing tests, with a string copy and a memcpy. I considered a guard for these globals too, but it would mean reworking existing tests that have nothing to do with the missing coverage. I also avoid asserting details that the documentation does not settle, such as the directory mode after MkdirP, which depends on the umask. The checks that exist today keep their expectations.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "editor/legacy/base/EditorLog.h"
 #include "editor/legacy/base/ProjectPaths.h"
@@ -14,6 +16,24 @@
 using korvane::test::TempTree;
 
 namespace {
+
+// Enters a directory for the lifetime of the guard. Declare it after the TempTree it enters, so
+// the process has left the tree before the tree is removed.
+class WorkingDirGuard {
+public:
+    explicit WorkingDirGuard(const std::string& dir) : old_(std::filesystem::current_path()) {
+        std::filesystem::current_path(dir);
+    }
+    ~WorkingDirGuard() {
+        std::error_code ec;
+        std::filesystem::current_path(old_, ec);
+    }
+    WorkingDirGuard(const WorkingDirGuard&) = delete;
+    WorkingDirGuard& operator=(const WorkingDirGuard&) = delete;
+
+private:
+    std::filesystem::path old_;
+};
 
 // For the two-string form, an absolute right side replaces the left and an empty side yields the
 // other. A trailing slash on the left is not doubled, and a leading "." is kept.
@@ -107,6 +127,23 @@
     // left empty rather than holding a truncated path.
     EXPECT_FALSE(ResolvePath("~/abc", small, sizeof small));
     EXPECT_STREQ(small, "");
+    // Exactly 17 bytes are enough, and one byte less is refused.
+    char exact[17];
+    EXPECT_TRUE(ResolvePath("~/abc", exact, sizeof exact));
+    EXPECT_STREQ(exact, "/home/tester/abc");
+    EXPECT_FALSE(ResolvePath("~/abc", exact, sizeof exact - 1));
+    EXPECT_STREQ(exact, "");
+    // The same limit holds for a path that is copied unchanged.
+    EXPECT_TRUE(ResolvePath("1234567", small, sizeof small));
+    EXPECT_STREQ(small, "1234567");
+    EXPECT_FALSE(ResolvePath("12345678", small, sizeof small));
+    EXPECT_STREQ(small, "");
+    // A missing argument is refused, and the buffer does not keep its earlier text.
+    EXPECT_TRUE(ResolvePath("rel", small, sizeof small));
+    EXPECT_FALSE(ResolvePath(nullptr, small, sizeof small));
+    EXPECT_STREQ(small, "");
+    EXPECT_FALSE(ResolvePath("rel", nullptr, sizeof small));
+    EXPECT_FALSE(ResolvePath("rel", small, 0));
     {
         EnvGuard unset("HOME", nullptr);
         EXPECT_EQ(HomeDir(), ".");
@@ -132,6 +169,35 @@
     for (int i = 0; i < 12; ++i) deep += "/" + std::string(100, static_cast<char>('a' + i));
     EXPECT_TRUE(MkdirP(deep));
     EXPECT_TRUE(korvane::test::Exists(deep));
+}
+
+// A relative path is joined to the working directory at the time of the call, whether or not the
+// result exists. Absolute and empty paths come back unchanged.
+TEST(PathHelpers, AbsoluteFromWorkingDirFollowsTheProcess) {
+    TempTree t;
+    std::string real = NormalizePathBestEffort(t.path());
+    for (const char* dir : {"first", "second"}) {
+        WorkingDirGuard cwd(t.Mkdir(dir));
+        EXPECT_EQ(AbsoluteFromWorkingDir("a/b.txt"), real + "/" + dir + "/a/b.txt");
+        EXPECT_EQ(AbsoluteFromWorkingDir("/abs/b.txt"), "/abs/b.txt");
+        EXPECT_EQ(AbsoluteFromWorkingDir(""), "");
+    }
+}
+
+// The file helpers take relative names too. MkdirP fails when the path itself is a regular file,
+// because success means that the whole path is a directory.
+TEST(PathHelpers, RelativeNamesReachTheWorkingDirectory) {
+    TempTree t;
+    t.Write("file.txt", "x");
+    WorkingDirGuard cwd(t.path());
+    EXPECT_TRUE(FileExists("file.txt"));
+    EXPECT_TRUE(PathExistsPlain("file.txt"));
+    EXPECT_FALSE(FileExists("missing.txt"));
+    EXPECT_FALSE(PathExistsPlain("missing.txt"));
+    EXPECT_TRUE(MkdirP("x/y"));
+    EXPECT_TRUE(korvane::test::Exists(t / "x/y"));
+    EXPECT_FALSE(MkdirP("file.txt"));
+    EXPECT_EQ(korvane::test::ReadAll(t / "file.txt"), "x");
 }
 
 // g_projectRoot is a fixed char array, so its bytes are copied out and back to leave the global
@@ -170,6 +236,11 @@
     EXPECT_STREQ(g_projectRoot, "/p/Game");
     ASSERT_FALSE(LogSnapshot().empty());
     EXPECT_EQ(LogSnapshot().back().level, 4);
+    // The longest root that fits leaves one byte for the terminator and is stored whole.
+    std::string longest = "/" + std::string(sizeof g_projectRoot - 2, 'r');
+    EXPECT_TRUE(SetProjectRoot(longest));
+    EXPECT_EQ(std::string(g_projectRoot), longest);
+    EXPECT_EQ(ProjectAssetsDir(), longest + "/Assets");
     std::memcpy(g_projectRoot, saved, sizeof saved);
 }
 
@@ -326,6 +397,34 @@
     auto r = ResolveAssetRoot(1, argv, in);
     EXPECT_EQ(r.rule, 5);
     EXPECT_EQ(r.assetRoot, root + "/build/Resources");
+}
+
+// The search itself leaves the stored roots alone; applying its result stores both. A result
+// without a project root then changes the asset root and keeps the project root.
+TEST_F(AssetRootTest, OnlyApplyingAResultStoresTheRoots) {
+    char saved[sizeof g_projectRoot];
+    std::memcpy(saved, g_projectRoot, sizeof saved);
+    std::string savedAsset = g_assetRoot;
+    ASSERT_TRUE(SetProjectRoot("/old"));
+    g_assetRoot = "/before";
+    std::string mine = root + "/projects/Mine";
+    t.Mkdir("projects/Mine");
+    auto in = In("bin/korvane");
+    in.env["KORVANE_PROJECT_ROOT"] = "../projects/Mine";
+    auto found = Run(in);
+    EXPECT_EQ(g_assetRoot, "/before");
+    EXPECT_STREQ(g_projectRoot, "/old");
+    ApplyAssetRootResult(found);
+    EXPECT_EQ(g_assetRoot, mine);
+    EXPECT_EQ(std::string(g_projectRoot), mine);
+
+    AssetRootResult assetOnly;
+    assetOnly.assetRoot = "/assets-only";
+    ApplyAssetRootResult(assetOnly);
+    EXPECT_EQ(g_assetRoot, "/assets-only");
+    EXPECT_EQ(std::string(g_projectRoot), mine);
+    g_assetRoot = savedAsset;
+    std::memcpy(g_projectRoot, saved, sizeof saved);
 }
 
 // ApplyAssetRootResult stores the asset root but keeps the previous project root when the new one
@@ -360,4 +459,40 @@
     EXPECT_EQ(r.assetRoot, NormalizePathBestEffort(KORVANE_RESOURCES_DIR));
 }
 
+// A variable that is set but empty is present in the inputs, and an unset one is absent; the game
+// runtime rule depends on that difference.
+TEST(AssetRootLive, InputsFollowTheEnvironmentAndWorkingDirectory) {
+    TempTree t;
+    EnvGuard assetDir("KORVANE_ASSET_DIR", nullptr);
+    EnvGuard projectRoot("KORVANE_PROJECT_ROOT", "/p/Game");
+    EnvGuard gameBuild("KORVANE_GAME_BUILD", "");
+    WorkingDirGuard cwd(t.path());
+    AssetRootInputs in = CurrentAssetRootInputs();
+    EXPECT_EQ(in.cwd, NormalizePathBestEffort(t.path()));
+    EXPECT_EQ(in.env.count("KORVANE_ASSET_DIR"), 0u);
+    EXPECT_EQ(in.env.count("KORVANE_GAME_BUILD"), 1u);
+    EXPECT_EQ(in.env["KORVANE_GAME_BUILD"], "");
+    EXPECT_EQ(in.env["KORVANE_PROJECT_ROOT"], "/p/Game");
+}
+
+// The start-up call reads the live environment and stores the normalised asset root. Rule 1 gives
+// no project root, so the stored one is kept.
+TEST(AssetRootLive, SetAssetRootFromArgvStoresTheResult) {
+    char saved[sizeof g_projectRoot];
+    std::memcpy(saved, g_projectRoot, sizeof saved);
+    std::string savedAsset = g_assetRoot;
+    TempTree t;
+    std::string assets = t.Mkdir("assets");
+    EnvGuard assetDir("KORVANE_ASSET_DIR", (assets + "/../assets").c_str());
+    EnvGuard projectRoot("KORVANE_PROJECT_ROOT", "/ignored");
+    ASSERT_TRUE(SetProjectRoot("/kept"));
+    char arg0[] = "korvane";
+    char* argv[] = {arg0, nullptr};
+    SetAssetRootFromArgv(1, argv);
+    EXPECT_EQ(g_assetRoot, NormalizePathBestEffort(assets));
+    EXPECT_STREQ(g_projectRoot, "/kept");
+    g_assetRoot = savedAsset;
+    std::memcpy(g_projectRoot, saved, sizeof saved);
+}
+
 }  // namespace
